After the assessment window closes, the ST-5 list is read again and the cursor falls back to the first row. Someone who corrects the third assessment and presses edit again therefore opens the first one, and a newly saved assessment has to be searched for. We want the list to stand on the assessment that the window held, if the list contains it. If it does not, as after a cancelled new assessment, the list should return to the row that was current before. If that assessment was deleted, the list should stay at the same position, or on the last row.

openAssessment runs the assessment window modally and then calls loadList() however the window closed. The reload is right, because a saved or deleted assessment has to show at once. What gets lost is the user's place. A ClientDataSet puts its cursor on the first row when it takes a new packet, and LoadDataSet probably fills the list that way. The grid follows the dataset's cursor, so the highlighted row jumps to the top as well.

This is more than a cosmetic matter, because the current row decides what the next action opens. When openAssessment is called with current set to true, it takes fpsy_register_id and fpsy_assessment_strain_id from the current row. A user who has just corrected one assessment and asks to edit again gets a different one, with nothing to warn them except the highlight. After a new assessment the user has to find the row that was just written.

The window already knows which assessment it held. For an edit we pass fpsy_assessment_strain_id in, and for a new assessment its FormShow sets that member itself, either to a fresh id or to the id of the stored assessment dated today. The form is a local object in openAssessment, so the member can still be read after execModal returns. That makes it the best first target, and it serves both cases without a branch on current. Remembering only the row number would be simpler, but it cannot find a newly saved assessment, and it points at the wrong row if the reload returns the rows in another order.

The id may be missing from the list that is read again. If a new assessment is cancelled, its fresh id matches no row, so I also remember the id of the row that was current before the window opened and try that second. If an edited assessment is deleted, both ids are the same and both fail. I then fall back to the remembered row number, limited to the last row of the new list. The assessment that followed the deleted one takes its place, or the previous one does when the last row was deleted.

Suppose the list holds ids 11, 12 and 13 and the user edits 13, which is row 2 counted from 0. Under the present lines the cursor is on 11 after the window closes. Under the new lines SelectAssessment finds 13 and the cursor returns to it. If the user deletes 13 instead, the reloaded list has two rows, neither lookup succeeds, and SelectRowNear takes the smaller of 2 and 1, so the cursor lands on 12.

An empty list needs care at both ends. Before the window opens, currentRow() is -1 when there is no row, so I read the id only for a row number of 0 or more and otherwise keep an empty text. SelectAssessment refuses an empty id, so it cannot match a row whose key happens to be NULL. Afterwards, SelectRowNear moves nothing when either the remembered row or the last row is -1. A first assessment saved into an empty list is still found by the form's id.

ClientDataSet also offers locate, which would replace the loop. It takes QVariant values, though, and the form keeps its id as a QString while the column may well be numeric; whether locate converts between the two would have to be checked. Comparing rowText with the id keeps both sides as text, and a patient's list is probably short enough that a linear scan costs nothing noticeable. I keep the two helpers as free functions in the anonymous namespace, because they need only the dataset, and the class declaration can stay as it is.

A test should load at least three assessments and make a row other than the first current. It should then pin four outcomes: closing an edit keeps that assessment current, saving a new one moves to it, cancelling a new one returns to the earlier assessment, and deleting the last row leaves the cursor on the new last row. Checking psy_assessment_strain_id of the current row is better than checking a row number, because the id is what the next edit uses. A case with an empty list and a cancelled window should confirm that nothing throws.

@@ -1,7 +1,8 @@
 /*
  * Lists a patient's ST-5 stress assessments from psy_assessment_strain joined to the patient's
  * register rows. It opens Tpsy_assessment_strain_f modally for a new assessment or the chosen one,
- * and reads the list again after each showing. FormShow fills the boxes, reads the list once and
+ * and reads the list again after each showing; the cursor then goes to the assessment the window
+ * held, or else back to where it stood. FormShow fills the boxes, reads the list once and
  * starts a single-shot timer; when the timer fires, the server counts today's assessments, and a
  * count of zero opens a new one. The list can also be written to a spreadsheet in the temporary
  * folder and opened through the replaceable openFile.
@@ -31,6 +32,31 @@
 const QString kPatientAssessments =
     QStringLiteral("from psy_assessment_strain pas  left outer join psy_register pr on "
                    "pr.psy_register_id=pas.psy_register_id  where pr.hn=");
+
+// Moves the list to the assessment with this id; false, with the cursor unchanged, when the list
+// does not hold it. The ids are compared as texts, the form in which the assessment window keeps them.
+bool SelectAssessment(dataset::ClientDataSet& list, const QString& id)
+{
+    const int idField = list.fieldIndex(u"psy_assessment_strain_id");
+    if (id.isEmpty() || idField < 0)
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowText(row, idField) == id) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the list to `row`, or to its last row when it has become shorter; a row of -1 and an empty
+// list move nothing.
+void SelectRowNear(dataset::ClientDataSet& list, int row)
+{
+    const int nearest = qMin(row, list.rowCount() - 1);
+    if (nearest >= 0)
+        list.setCurrentRow(nearest);
+}
 
 } // namespace
 
@@ -115,6 +141,12 @@
 
 void Tpsy_assessment_strain_list_f::openAssessment(bool current)
 {
+    // Where the list stands now, since reading it again puts the cursor on the first row.
+    const int previousRow = psy_assessment_strain_cds.currentRow();
+    QString previousId;
+    if (previousRow >= 0)
+        previousId = psy_assessment_strain_cds.fieldByName(u"psy_assessment_strain_id").asString();
+
     Tpsy_assessment_strain_f form(this);
     form.fvn = fvn;
     form.fhn = fhn;
@@ -128,6 +160,11 @@
     // The list is read again however the window closed, so a saved or deleted assessment shows at
     // once.
     loadList();
+    // The window's own assessment comes first, also a new one just saved. A cancelled new one is not
+    // in the list, so the earlier row is taken; after a deletion, the row now in its place.
+    if (!SelectAssessment(psy_assessment_strain_cds, form.fpsy_assessment_strain_id)
+        && !SelectAssessment(psy_assessment_strain_cds, previousId))
+        SelectRowNear(psy_assessment_strain_cds, previousRow);
 }
 
 void Tpsy_assessment_strain_list_f::cxButton1Click()
